When HTML is read as rich text, white space survives only inside pre and xmp elements. Text whose inline style sets white-space to pre, pre-wrap or break-spaces, or white-space-collapse to preserve, loses its indentation, repeated blanks and line ends, although a browser shows them. Such inline styles should be honoured for the element and its descendants. A nested normal or nowrap should collapse white space again, also on a pre itself. Blank text lying directly between the rows and cells of a table is markup layout, and should not count as preserved content, even inside a pre.

Whether white space is kept travels down the tree as the `preformatted` flag, which ends up as the last argument of `m_builder.text`. At present the block branch of `walk` turns it on with `preformatted || name == "pre" || name == "xmp"`, so the element name is what decides. `applyInlineStyle` receives the declarations and a `CharacterStyle`, and its chain of properties ends at `vertical-align`. A `white-space` declaration is therefore split off, lowercased and then ignored.

Take `<p style="white-space: pre-wrap">a  b</p>` with two blanks between the letters. Today the flag reaches the text node as false, and the builder's contract says that white space then collapses to one blank, so the result is "a b". With the declaration read, the flag is true and both blanks stay. In the opposite direction, `<pre style="white-space: normal">a  b</pre>` passes true today because of the name alone. It should pass false and give a single blank, as a browser does.

The natural home for this is `applyInlineStyle`, because it already splits the declarations and lets a later one override an earlier one. I pass the flag in by reference beside the style. A second function scanning the same attribute would duplicate the splitting. Putting the flag into `CharacterStyle` is worse still: that struct is stored in every run and compared for equality, and it belongs to a header that the rest of the program uses. `walk` already takes `preformatted` by value, so changing it there affects the element's own subtree and none of its siblings.

For the declaration to win over the element name, the default for `pre` and `xmp` has to be set before the inline style is applied. Bold follows the same order, where an inline `font-weight` may undo what `b` set. I therefore move the name test up next to the style call, and the block branch simply hands the flag on. Leaving the test in that branch would turn the flag back on after `normal` had cleared it. An inline element such as `span` needs nothing more, since the last branch already passes the flag to its children.

The keywords fall into three groups. `pre`, `pre-wrap`, `break-spaces` and `preserve` keep white space, while `normal`, `nowrap` and `collapse` fold it. Anything else leaves the flag as it was, which also covers unknown vendor-prefixed values that follow a good declaration. `pre-line` lands in this last group on purpose: it folds blanks but keeps line ends, and a single boolean cannot express that. I compare only the first keyword, so `pre-wrap !important` works. The same table serves `white-space-collapse`, the newer longhand.

Tables need care once any container can switch the flag on. With `<div style="white-space: pre-wrap">` around an indented table, the line ends between one `tr` and the next are text nodes too, and they would reach the builder as content to keep. A browser does not show them. So a blank text node whose parent is a table, a row group or a row is passed with the flag off. `xmlIsBlankNode` answers the blank part, and text with visible characters in such a place keeps the flag. The rule applies equally to a table inside a plain `pre`, where those blanks are passed as preformatted today.

HTML without these declarations, and without a table inside a `pre` or `xmp`, takes the same values through `walk` as before. Note export goes through `readHTML`, so exported notes gain the preserved spacing without any change to the signature. The golden test reads a stored `note.html`, and I still have to check whether that page carries a `white-space` declaration, because its expected output would depend on it.

Tests should pin down double blanks and a line end under `pre-wrap`, on both a block and a `span`, and a sibling after the `span` that still collapses. They should also cover `normal` nested inside `pre-wrap`, `normal` on a `pre`, and `white-space-collapse: preserve`. One more case should compare an indented table inside a `pre-wrap` division with the same table written without any blanks between its tags, and expect equal plain text.

@@ -159,8 +159,31 @@
     return std::string(text.substr(start, end - start + 1));
 }
 
-// The few declarations of a style attribute that change how characters look.
-void applyInlineStyle(const std::string& declarations, CharacterStyle& style) {
+// Whether a white-space or white-space-collapse value keeps blanks and line ends (true) or
+// collapses them (false); nullopt for a value that says neither, such as "inherit" or "pre-line",
+// which keeps line ends only.
+std::optional<bool> keepsWhiteSpace(std::string_view value) {
+    // The first keyword decides; what follows it, such as "!important", is left out.
+    std::string_view keyword = value.substr(0, value.find_first_of(" \t\n\r\f!"));
+    if (keyword == "pre" || keyword == "pre-wrap" || keyword == "break-spaces" ||
+        keyword == "preserve") {
+        return true;
+    }
+    if (keyword == "normal" || keyword == "nowrap" || keyword == "collapse") return false;
+    return std::nullopt;
+}
+
+// Blank text directly inside a table, a row group or a row only lays out the markup; a browser
+// never shows it, even where white space is kept.
+bool isBetweenCells(xmlNode* text) {
+    static const std::set<std::string> tableParts = {"table", "thead", "tbody", "tfoot", "tr"};
+    return xmlIsBlankNode(text) &&
+           tableParts.contains(lower(reinterpret_cast<const char*>(text->parent->name)));
+}
+
+// The few declarations of a style attribute that change how characters look or whether their
+// white space is kept.
+void applyInlineStyle(const std::string& declarations, CharacterStyle& style, bool& preformatted) {
     // Declarations are split on every ';' and read left to right, so a later declaration overrides
     // an earlier one for the same property; a piece with no colon is skipped.
     size_t at = 0;
@@ -195,6 +218,8 @@
             if (value == "super") style.script = CharacterStyle::Script::Superscript;
             if (value == "sub") style.script = CharacterStyle::Script::Subscript;
             if (value == "baseline") style.script = CharacterStyle::Script::Baseline;
+        } else if (property == "white-space" || property == "white-space-collapse") {
+            preformatted = keepsWhiteSpace(value).value_or(preformatted);
         }
     }
 }
@@ -222,7 +247,7 @@
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             if (node->content) {
                 m_builder.text(undisguised(reinterpret_cast<const char*>(node->content)), style,
-                               preformatted);
+                               preformatted && !isBetweenCells(node));
             }
             return;
         }
@@ -249,7 +274,11 @@
             // An <a> without href keeps any link inherited from an enclosing anchor.
             if (auto href = attribute(node, "href")) style.link = *href;
         }
-        if (auto declarations = attribute(node, "style")) applyInlineStyle(*declarations, style);
+        // Stays on for every descendant until an inline white-space turns it off.
+        if (name == "pre" || name == "xmp") preformatted = true;
+        if (auto declarations = attribute(node, "style")) {
+            applyInlineStyle(*declarations, style, preformatted);
+        }
 
         // <br> and <img> produce one item each and their children are not walked.
         if (name == "br") {
@@ -283,8 +312,7 @@
             walkChildren(node, style, preformatted);
         } else if (isBlock(name)) {
             m_builder.beginBlock();
-            // Once set by pre or xmp, preformatted stays on for every descendant block.
-            walkChildren(node, style, preformatted || name == "pre" || name == "xmp");
+            walkChildren(node, style, preformatted);
             m_builder.endBlock();
         } else {
             // Elements not handled above, such as span, add only their style; their children are
